The output of kestrel-import --help takes its line breaks entirely from the help texts and their translations, so a line that is too long runs past the edge of an 80-column terminal, which then cuts it mid-word. The English paragraph on the exit status already has such a line, and a translation can easily have more. Paragraphs and option descriptions should be broken at spaces to stay within 80 characters, with the description column still aligned. Lines that already fit must print as they do now, and existing translations must still be found.

helpText builds the output from kPieces. A piece with an option goes through appendOption, and a piece without one is appended as translated returns it, plus a newline. In both cases the only line breaks are the '\n' characters in the text. The comment in helpText says that the translator's line breaks set a paragraph's width, and the one in appendOption says that the width of a translated line is never checked.

The English text already shows the problem. In the exit status paragraph, the literal that ends in "is stored; " has no '\n', so it joins the next literal, which begins with "128 + the signal". Together they print as one line of 125 characters. A terminal of 80 columns cuts that line wherever column 80 falls. Translations run the same risk, because many languages need more letters than English and a translator does not see the column where a description starts.

The obvious repair is to move the '\n' inside that literal. I decide against it because translated looks the translation up by the source text itself. Changing one character of the paragraph would lose every translation already made of it, and it would do nothing for long lines in the translations. Breaking lines after the lookup covers both cases and leaves the keys alone. I want a short comment beside the long literal, since otherwise someone will probably tidy it later and lose the translations.

The breaking belongs on the QString, before toStdString. A std::string holds UTF-8, where an accented letter takes two bytes, so a count of bytes would break accented text too early. QString::size counts UTF-16 code units, which is right for most alphabets. It undercounts wide East Asian characters, which take two columns each, and text without spaces offers no place to break anyway. I accept that limit, since measuring display width needs much more than this help deserves.

A new function, wrapped, takes the text and a width and treats each existing line separately. A line within the width is left untouched, so line breaks that already work are kept and paragraphs are not reflowed. A longer line is broken at the last space that leaves at most width characters before it. The limit is 80 for a paragraph. For a description it is 80 minus kDescriptionColumn, so 52, because appendOption puts 28 columns before each line. appendOption already turns every '\n' into a newline and 28 spaces, so the breaks that wrapped adds are aligned without any change to its code.

For the 125-character line, the last usable space is at index 75. The first part becomes "read: nothing is copied and none of the settings given is stored; 128 + the", which is 75 characters, and the remaining 49, starting at "signal when", go on the next line. That second line is short, because the text's own break after "(141 when" stays, but it is readable. As a second example, take a translated description line of 60 characters with its last spaces at indexes 47 and 54. Today it reaches column 88. With the limit of 52 it breaks at index 47 and leaves 12 characters for the next line, under the first.

Some lines need care. If a line is indented, a space inside the indentation is no place to break, since that would print an empty line; the continuation should repeat the indentation instead. If the first word alone is longer than the width, such as a long path, it stays whole and the break comes at the next space after it. If there is no such space, or only spaces follow it, the line stays as it is. Every break removes at least one character from what remains, so the loop ends.

A test should pin down that the English help has no paragraph or description line over 80 characters, that the text around "128 + the" is split at that space, and that joining the two parts with a space gives the old line back. With a translator installed, it should also check that a long description continues at column 28. The signature of helpText stays the same, so main still prints its result to std::cout as before.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <string_view>
@@ -35,7 +36,8 @@
     // and for an empty line.
     const char* option;
     // The untranslated source text, looked up only when the help is built; its '\n' characters are
-    // the line breaks. Both fields nullptr, as {} gives, stands for an empty line.
+    // line breaks, and wrapped adds others where a line is too long. Both fields nullptr, as {}
+    // gives, stands for an empty line.
     const char* text;
 };
 
@@ -191,6 +193,8 @@
         "folder that does not exist), a pattern that cannot be used (the message\n"
         "says at which character) or a job sequence at a destination that cannot be\n"
         "read: nothing is copied and none of the settings given is stored; "
+        // No line break before this: the line is too long, but a changed text would lose its
+        // translations, so wrapped breaks it when the help is built.
         "128 + the signal when a signal stopped the import (141 when\n"
         "standard output was closed). The last line on standard error says whether\n"
         "the card (or the camera) may be cleared.")},
@@ -211,6 +215,40 @@
 
 // What an option does starts in this column, on the option's line when it fits there.
 constexpr std::string_view::size_type kDescriptionColumn = 28;
+
+// Paragraphs and descriptions are broken to end within this many characters, a usual terminal's
+// width; a description has what its column leaves of them.
+constexpr qsizetype kLineWidth = 80;
+constexpr qsizetype kDescriptionWidth = kLineWidth - qsizetype(kDescriptionColumn);
+
+// Returns text with each line longer than width broken at spaces, the rest indented as the line
+// is. Lines that fit stay as they are, and a word longer than width stays whole.
+QString wrapped(const QString& text, qsizetype width) {
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        qsizetype indent = 0;
+        while (indent < line.size() && line.at(indent) == u' ')
+            ++indent;
+        // The parts already broken off, each with its newline.
+        QString head;
+        while (line.size() > width) {
+            // A space at index width still has only width characters before it.
+            qsizetype space = line.lastIndexOf(u' ', width);
+            // None after the indentation: the first word is too long, so break behind it.
+            if (space < indent)
+                space = line.indexOf(u' ', indent);
+            if (space < 0)
+                break;
+            const QString rest = line.mid(space + 1).trimmed();
+            if (rest.isEmpty())
+                break;
+            head += line.left(space) + u'\n';
+            line = line.left(indent) + rest;
+        }
+        line.prepend(head);
+    }
+    return lines.join(u'\n');
+}
 
 // Returns the translation installed for text in kContext, or text itself when there is none, so
 // the help is always complete in English at least.
@@ -256,8 +294,8 @@
         line.resize(kDescriptionColumn, ' ');
     // Each '\n' of the description, whether in the English text or its translation, becomes a
     // newline followed by 28 spaces, so continuation lines align under the first. A description
-    // ending in '\n' would leave a last line of spaces. The width of a translated line is never
-    // checked.
+    // ending in '\n' would leave a last line of spaces. The width is not checked here: helpText
+    // passes the description already wrapped to kDescriptionWidth.
     for (const char c : description)
         line += c == '\n' ? '\n' + std::string(kDescriptionColumn, ' ') : std::string(1, c);
     // One newline ends the entry, so the next piece starts on a line of its own.
@@ -275,17 +313,18 @@
     // The blank line between the usage lines and the first paragraph.
     help += '\n';
     // A piece with no text gives an empty line, one with an option an aligned entry, and one
-    // without an option a paragraph. A paragraph is printed as its translation gives it, so the
-    // translator's line breaks set its width.
+    // without an option a paragraph. The translator's line breaks are kept, and wrapped adds
+    // others only to lines that are too long.
     for (const Piece& piece : kPieces) {
         // Tested first: {} has neither field, and a piece with an option but no text would also
         // print as an empty line.
         if (!piece.text)
             help += '\n';
         else if (piece.option)
-            appendOption(help, piece.option, translated(piece.text).toStdString());
+            appendOption(help, piece.option,
+                         wrapped(translated(piece.text), kDescriptionWidth).toStdString());
         else
-            help += translated(piece.text).toStdString() + '\n';
+            help += wrapped(translated(piece.text), kLineWidth).toStdString() + '\n';
     }
     // The text ends with the newline of the last piece, the line on --list-devices' exit status.
     return help;
